The settings tests all work on one library-wide state, but they clean up by hand or not at all. The defaults test only holds if it runs first, the resolution is never put back, and a test that stops early hands its odd values to the next one. Make the tests in this suite independent of each other: the settings and the event handles should be back at their earlier values after each test, even a failed one, so that order within the suite does not matter. Keep the existing checks and test names, and add a check that nothing carries over.

The tests here run against a single `LibraryState` and a single `RunCounters` per process, so whatever one test stores is what the next test finds. The header comment says this openly: the first test must run before any value changes, and only some of the later tests put values back at the end. Correct results therefore depend on the order of the tests and on each body reaching its last line. Neither condition is enforced anywhere.

The weakness shows most clearly at the end of `SettersStoreAnyValueAndTraceIt`. After its last text comparison it calls `spectrometer_setScans(16)`, `spectrometer_setFiles(1)`, `spectrometer_setPoints(16384)` and `spectrometer_setGain(1.0)`. There is no call for the resolution, although the comment above the test says that the values are put back. These calls are also ordinary statements in the body, so they are skipped whenever the body returns before them. That is a realistic path, because the code indexes `texts` up to 6 and so probably has a fatal size assertion in front of it.

Take the gain as an example. The process starts with a gain of 1.0, and the setters test begins by storing NaN through `spectrometer_setGain(nan)`. If the body ends early at that point, the gain stays NaN, and a later comparison of `spectrometer_getGain()` with 1.0 fails in a test that has nothing wrong with it. With cleanup that always runs, the field is 1.0 again before the next test starts, and only the test that really failed is reported.

The resolution needs no failure at all to cause the same trouble. `FinestResolutionIsSeenAs32768` starts with `spectrometer_setResolution(0.5)`, which stores 0.5 and 30000 points. If the defaults test ran against that state, it would read 32768 from `spectrometer_getPoints()` instead of 16384, and 0.5 from `spectrometer_getResolution()` instead of 1.0. Once both fields are written back after the test, the defaults test reads 16384 and 1.0 wherever it stands in the suite.

A googletest fixture is the natural place for this cleanup. `SetUp` saves the values and `TearDown` writes them back, and googletest calls `TearDown` even after a fatal assertion has ended the test body. A guard object declared in each test would also survive an early return, but every new test would have to remember to declare it, and that is the same kind of discipline that already fails for the resolution.

I want the fixture to save what it finds rather than to write known constants in `SetUp`. Writing 16 scans, 1 file and 16384 points before each test would make `DefaultsBeforeAnyOpen` compare the fixture's constants with themselves. If the library began to start with a different scan count, that test would still pass. With saved values, the first test to run still sees the library's own initial state, and every later test sees the same state again.

Writing back goes directly to the fields of `nadixq::State()` and not through the exports. `spectrometer_setResolution` also replaces the point count with the one of its table row, so a restore through the setters would only be right if the points came after the resolution. The value from `spectrometer_getPoints()` is also unsuitable for saving, because it reports 32768 when 30000 is stored. Saving `_points` and assigning it back avoids both problems, and it leaves no trace lines either.

Assigning a fresh `LibraryState` as a whole is not an option. The struct holds an atomic pointer and a reader gate, which cannot be copied, and it also owns the open device. The fixture should touch only what these tests change: `_scans`, `_files`, `_gain`, `_resolution` and `_points`, plus `scanCompleteEvent` and `coaddCompleteEvent` in `Counters()`. The two handles are atomics of type `uintptr_t`, so they are read with `load` and written with `store`, and I include `<cstdint>` for the type. The status and the progress counters stay out, because no setter in the public header writes them.

The fixture class is named `Settings`, because `TEST_F` takes the suite name from the class. The full test names therefore stay as they are, and any filter that uses them still matches. googletest also requires all tests of a suite to share one fixture class, so a mix of `TEST` and `TEST_F` under the same name is reported as a failure. For that reason the resolution table test moves to the fixture too, even though it only calls `PointsForResolution` with plain numbers. If another source file in the same test program used the suite name `Settings`, it would clash, but that is unlikely given how this suite describes its process.

With the fixture in place, the four restoring calls in the setters test are redundant, and keeping them would suggest that a test still has to clean up after itself. I remove them. This loosens no check, since they are bare calls without any expectation around them. The comment above that test, the one above the defaults test and the header comment all describe the old arrangement, so each of them has to say what is now true.

There is one limit to keep in mind. The fixture restores what it found, so it cannot repair a state that some other suite changed earlier in the same process. In that case the defaults test would fail, exactly as it does today, and that is the right outcome, because the test is meant to observe how the library starts. The independence I am after is between the tests of this suite.

A closing test should pin the new behaviour down. It sets nothing and expects 16 scans, 1 file, a gain of 1.0, a resolution of 1.0, 16384 stored points and both event handles at 0. I read `_points` directly there, so that the stored number is compared and not the reported one. In file order this test runs after all the setters, and under the present cleanup it would most likely fail on the resolution, which none of the four calls restores. Run by itself, it sees the initial state and passes as well.

The existing expectations keep their values. `TraceCapture` is a local of the test body, so it is destroyed before `TearDown` runs, and the captured texts cannot be affected by the restore. The event handle test still stores 42 and 7 and switches both off with null. If it ever stops halfway, the fixture now clears those numbers, so no later run in the process could try to signal a handle that does not exist.

@@ -1,13 +1,14 @@
 /*
  * Checks the settings exports against the one library-wide state in this process: the defaults
  * before any open, the table that turns resolution into points, setters that store and trace any
- * value, and the event handles. All tests share the state, so the first one must run before any
- * value changes. Later tests read back what their own calls set, and some put values back at the
- * end.
+ * value, and the event handles. All tests share the state, so the fixture saves the settings and
+ * the event handles before each test and puts them back after it. The tests here can therefore run
+ * in any order, and a test that fails halfway leaves no values to the next one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "acquisition/run_counters.h"
@@ -20,8 +21,47 @@
 using nadixq::PointsForResolution;
 using nadixq::test::TraceCapture;
 
-// Runs first in this process: the state as the library starts.
-TEST(Settings, DefaultsBeforeAnyOpen) {
+// Keeps the tests apart: what a test stores is undone when it ends, also after a fatal failure.
+// The values are saved, not assumed, so the defaults test still sees the library's own.
+class Settings : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const nadixq::LibraryState& state = nadixq::State();
+        _scans = state._scans;
+        _files = state._files;
+        _gain = state._gain;
+        _resolution = state._resolution;
+        _points = state._points;
+        _scanCompleteEvent = nadixq::Counters().scanCompleteEvent.load();
+        _coaddCompleteEvent = nadixq::Counters().coaddCompleteEvent.load();
+    }
+
+    // Writes the fields, not the setters: setResolution would move the points, and each setter
+    // would leave a trace line.
+    void TearDown() override {
+        nadixq::LibraryState& state = nadixq::State();
+        state._scans = _scans;
+        state._files = _files;
+        state._gain = _gain;
+        state._resolution = _resolution;
+        state._points = _points;
+        nadixq::Counters().scanCompleteEvent.store(_scanCompleteEvent);
+        nadixq::Counters().coaddCompleteEvent.store(_coaddCompleteEvent);
+    }
+
+  private:
+    int _scans = 0;
+    int _files = 0;
+    double _gain = 0.0;
+    double _resolution = 0.0;
+    int _points = 0;
+    uintptr_t _scanCompleteEvent = 0;
+    uintptr_t _coaddCompleteEvent = 0;
+};
+
+// The state as the library starts. The fixture undoes what the other tests set, so this test need
+// not be the first of them.
+TEST_F(Settings, DefaultsBeforeAnyOpen) {
     EXPECT_EQ(spectrometer_getStatus(), 1);
     EXPECT_EQ(spectrometer_getPoints(), 16384);
     EXPECT_EQ(spectrometer_getScans(), 16);
@@ -34,7 +74,7 @@
 
 // A value on a boundary takes the finer row: 16.0 gives 1024 rather than 512, and 8.0 gives 2048.
 // Everything at or below 0.5 gives 30000, and so do NaN and -infinity, while +infinity gives 512.
-TEST(Settings, ResolutionTableBoundsBelongToTheFinerRow) {
+TEST_F(Settings, ResolutionTableBoundsBelongToTheFinerRow) {
     EXPECT_EQ(PointsForResolution(16.5), 512);
     EXPECT_EQ(PointsForResolution(16.0), 1024);
     EXPECT_EQ(PointsForResolution(8.0001), 1024);
@@ -53,7 +93,7 @@
 
 // Resolution 0.5 stores 30000 points, but getPoints reports 32768. Setting 30000 points directly
 // is reported the same way, and setting points leaves the stored resolution alone.
-TEST(Settings, FinestResolutionIsSeenAs32768) {
+TEST_F(Settings, FinestResolutionIsSeenAs32768) {
     EXPECT_EQ(spectrometer_setResolution(0.5), 0.5);
     EXPECT_EQ(spectrometer_getPoints(), 32768);
     EXPECT_EQ(nadixq::State()._points, 30000);
@@ -68,9 +108,8 @@
 }
 
 // Setters return and store even NaN, -infinity and negative counts. Execute returns 0 and traces
-// nothing, so there are 7 lines for 8 calls. The values are put back at the end for the tests that
-// follow.
-TEST(Settings, SettersStoreAnyValueAndTraceIt) {
+// nothing, so there are 7 lines for 8 calls. The fixture puts the values back.
+TEST_F(Settings, SettersStoreAnyValueAndTraceIt) {
     TraceCapture trace;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(spectrometer_setGain(nan)));
@@ -98,15 +137,11 @@
     EXPECT_EQ(texts[4], "nadixq setScans -7");
     EXPECT_EQ(texts[5], "nadixq setFiles -3");
     EXPECT_EQ(texts[6], "nadixq setPoints -1");
-    spectrometer_setScans(16);
-    spectrometer_setFiles(1);
-    spectrometer_setPoints(16384);
-    spectrometer_setGain(1.0);
 }
 
 // Handles are stored as their integer values, and null stores 0. Each set traces the stored
 // number, giving 4 lines for 4 calls.
-TEST(Settings, EventHandlesAreStoredAndNullSwitchesOff) {
+TEST_F(Settings, EventHandlesAreStoredAndNullSwitchesOff) {
     TraceCapture trace;
     EXPECT_EQ(spectrometer_setScanCompleteEventHandle(reinterpret_cast<nadixq_handle>(42)), 0);
     EXPECT_EQ(spectrometer_setCoaddCompleteEventHandle(reinterpret_cast<nadixq_handle>(7)), 0);
@@ -122,4 +157,16 @@
     EXPECT_EQ(texts[2], "nadixq setScanCompleteEventHandle 0");
 }
 
+// Sets nothing itself: after the tests above, every setting and both handles are as the library
+// starts. The stored points are read directly, since getPoints reports 30000 as 32768.
+TEST_F(Settings, EarlierTestsLeaveNoValuesBehind) {
+    EXPECT_EQ(spectrometer_getScans(), 16);
+    EXPECT_EQ(spectrometer_getFiles(), 1);
+    EXPECT_EQ(spectrometer_getGain(), 1.0);
+    EXPECT_EQ(spectrometer_getResolution(), 1.0);
+    EXPECT_EQ(nadixq::State()._points, 16384);
+    EXPECT_EQ(nadixq::Counters().scanCompleteEvent.load(), 0u);
+    EXPECT_EQ(nadixq::Counters().coaddCompleteEvent.load(), 0u);
+}
+
 }  // namespace
